The options window spreads its settings over several tabs, but nothing shows which ones have been altered since it opened. A user who has visited a few tabs cannot tell what "Annuler" will drop. Some buttons also take effect at once, which blurs the picture further. Please mark with an asterisk the title of each tab holding settings not yet saved. Hovering over such a tab should name them, and hovering over "Annuler" should name all of them. Putting a value back clears its mark, the default-weight button leaves none for the weight, and a failed save keeps marks only for what was not written.

The window has five tabs and one pair of buttons for all of them. The constructor gives each tab a fixed title and connects cmdOK and cmdAnnuler, and the titles say nothing about the state of the controls behind them. A user who changes the signature, then a folder, then the browser has to remember all three, because only one page shows at a time.

The mixed rules of the window make this worse. The opening comment says that the output-format buttons and the default-weight button act at once, outside OK and cancel, while the ordinary fields wait for OK. Both sorts share the formats tab. A mark that appears only for values waiting for OK makes the difference visible without more explanatory text.

The question to answer is precise: which values would OK write that differ from the ones the window started from? The list of those values already exists, inside writeSettings, as rows of section, key and text built from the controls. A second list for the comparison would drift away from the first one as settings are added. I therefore take the list out into settingRows, give each row its tab and a caption the user can recognise, and let both the saving and the marking read it.

The header stays as it is, so I cannot add a private method or a member. That is not a real obstacle, because the controls of frmConfig are public and a function in the anonymous namespace can read them. The starting values go into a dynamic property of the window, as a QVariantMap keyed by the setting's key. A file-level static would also work for a single instance, but forms destroys a window some time after it unloads, so two instances may overlap briefly. A property belongs to its own window and disappears with it.

The starting values are taken at the end of AfficherOptions, once the controls are filled. I take what settingRows returns at that moment instead of the raw fields of job. The two can differ: with no stored ChoixFormatMesure, the display size is chosen from the screen. Comparing against the empty text would mark the formats tab before the user has touched anything. With my choice the mark means that the user has altered something.

While the controls are first being filled, their signals already fire. There is no starting map yet, so showPendingSettings returns when the property is not valid, and the first real comparison follows when the map is set. The keys are distinct across the sections, so the key alone is enough to identify a row.

For the refresh, I connect every line edit, CheckBox and OptionButton of the window to the same function. Connecting some boxes that are not settings costs only a redundant comparison of about twenty short texts. For the options I use toggled instead of Click, because toggled also reports the button that loses its selection. For CheckBox the Click signal is right, since it is emitted when the value changes, from code or from the user. The hidden path boxes are line edits too, so choosing or clearing an outside program is noticed like typed text.

Take a stored weight of 250 and a user who types 300 in txtPoidsMax. Under the present lines the tab still reads "Formats", and cancel carries no hint. Under the new lines the PoidsMax row gives "300" against "250", so the tab reads "Formats *", its tooltip names "Poids maximum de l'image", and the tooltip of cmdAnnuler names the same setting. Typing 250 again makes the two texts equal, and the mark and both tooltips go.

The default-weight button needs care, because it writes 250 to the configuration itself. Suppose 300 is stored and the user has typed 250 by hand, so the tab is marked. Pressing the button then writes 250, but setText receives the text already in the box and textChanged does not fire. The handler must therefore put the new weight in the map itself and refresh, whatever the box held. Otherwise the mark would remain for a value that is already saved. When the configuration write fails, the handler returns earlier, as it does today, and the map keeps the old weight.

A save that fails part way is the other delicate case. writeSettings stops at the first failing row, and the rows written before it stay in the file. If the starting map did not change, the window would announce as unsaved some values that cancel no longer drops. So the loop records each row once it is written, and on a failure it refreshes the marks before showing the error. If NomAuteur is written and NomFichImage fails, the signature loses its mark and an altered file title keeps it. After a complete save the map holds every row, so no mark lingers while the window closes.

I considered a confirmation question on cancel instead. It would interrupt people who know that they want to leave, and it would add a message box to a path that has none. The message service can be driven from a queue of answers, so an extra question would take an answer meant for a later one. The marks give the same information earlier and leave cmdAnnuler_Click doing what it does now.

The written data stay the same: the same sections, keys, texts and order, including NumVersion, which is written on every save. That row has no control, so it carries kNoTab and can never produce a mark. The objectives tab has no row in the list, so it is never marked either, which fits its edits going through the objective list and not through these settings. The comment in AfficherOptions that places untick in writeSettings has to follow the move to settingRows.

The tab titles now serve twice, once when the pages are added and again whenever a mark is set or cleared. I put them in kTabTitles beside named indexes, so that a row, a title and a page agree on the number. The choice of the opening tab in Form_Load uses the same names, with the same values 2 and 0 as today. The pages are still built in the same order.

A test should load the window and check that no title carries an asterisk. It should then change the signature and expect "Genérales *" and a tooltip on cancel, and restore the text and expect the plain title. It should type a weight equal to the default when another one is stored, press the default button and expect no mark. It should also tick one of the inverted boxes, save, and compare the stored "0", because moving untick is where a slip would be easiest. A write failure is worth a case too, if the tests can make the configuration file unwritable.

@@ -4,7 +4,9 @@
  * Form_Load takes an owner, reloads the settings into `job` and copies them into the controls;
  * cmdOK_Click checks and normalises the fields, writes them all to the user configuration, reloads
  * `job` and refreshes the main window's program menu. The output-format buttons and the
- * default-weight button act at once, outside OK and cancel. Form_Unload gives back the owner,
+ * default-weight button act at once, outside OK and cancel. A tab whose settings wait for OK has
+ * " *" after its title; its tooltip, and the one of the cancel button, name those settings.
+ * settingRows is the one list of them, for saving and for marking. Form_Unload gives back the owner,
  * shows the main window when no measuring window is open, and refills the objective combo of the
  * creation window when the user came from there.
  */
@@ -20,8 +22,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/CommonDialogs.h"
 #include "core/JobState.h"
@@ -70,6 +74,111 @@
   return errors::reportForm(e.value(), QString::fromLatin1(procedure), QStringLiteral("frmConfig"));
 }
 
+// Tab indexes, in the order the pages are added; kNoTab is for a value no control edits.
+enum : int { kNoTab = -1, kTabGeneral, kTabFolders, kTabObjectives, kTabFormats, kTabPrograms };
+
+// The titles of the tabs without the mark of unsaved settings, by tab index.
+constexpr std::array<const char*, 5> kTabTitles{"Genérales", "Dossiers", "Objectifs", "Formats", "Ap. externes"};
+
+// The window's property that holds the values its controls are compared with, by key.
+constexpr char kStoredSettings[] = "storedSettings";
+
+// One value of the user configuration as the controls give it now, with the tab that edits it and
+// the name shown to the user.
+struct SettingRow {
+  QString section;
+  QString key;
+  QString value;
+  int tab;
+  QString caption;
+};
+
+// Every value OK writes, in the order of writing. The keys are distinct across the sections.
+QList<SettingRow> settingRows(const frmConfig& form) {
+  const QString g = QStringLiteral("General"), d = QStringLiteral("Dossier"), f = QStringLiteral("FormatImage");
+  const QString n = QStringLiteral("Navigateur"), a = QStringLiteral("Application");
+  // tick stores "1" for checked; untick stores "0" for checked, the reverse used by the inverted
+  // boxes.
+  auto tick = [](CheckBox* c) { return c->value() == 1 ? QStringLiteral("1") : QStringLiteral("0"); };
+  auto untick = [](CheckBox* c) { return c->value() == 1 ? QStringLiteral("0") : QStringLiteral("1"); };
+  // The first option of a pair stores "0"; the second, or none, stores "1".
+  auto pair = [](const std::array<OptionButton*, 2>& o) {
+    return o[0]->value() ? QStringLiteral("0") : QStringLiteral("1");
+  };
+  // NumVersion is written with the running version on every save.
+  return QList<SettingRow>{
+      {g, "NumVersion", versionDigits(), kNoTab, QString()},
+      {g, "NomAuteur", form.txtNomAuteur->text(), kTabGeneral, "Nom d'auteur"},
+      {g, "NomFichImage", form.txtNomFichImage->text(), kTabGeneral, "Titre des fichiers images"},
+      {g, "NextNumberImage", form.txtNextNumberImage->text(), kTabGeneral, "Numéro de départ des images"},
+      {g, "TitreImage", tick(form.chkTitreImage), kTabGeneral, "Titre du escutelle comme nom de fichier"},
+      {g, "ImageAccueil", tick(form.chkImageAccueil), kTabGeneral, "Image d'accueil"},
+      {g, "MajAuto", tick(form.chkMajAuto), kTabGeneral, "Vérification des mises à jour"},
+      {g, "MessageBox", untick(form.chkMessageBox), kTabGeneral, "Messages d'aide"},
+      {g, "MethodeRedim", untick(form.chkMethodeRedim), kTabFormats, "Méthodes de redimensionnement"},
+      {d, "RepTravail", form.txtRepTravail->text(), kTabFolders, "Dossier de travail"},
+      {d, "RepEtalon", form.txtRepEtalon->text(), kTabFolders, "Dossier images étalon"},
+      {d, "RepApPhoto", form.txtRepApPhoto->text(), kTabFolders, "Dossier images ap.photo"},
+      {d, "ModeOuvrir", untick(form.chkModeOuvrir), kTabFolders, "Ouverture d'images"},
+      {f, "EscutelleHB", pair(form.optEscutelleHB), kTabFormats, "Disposition du escutelle"},
+      {f, "ChoixFormatMesure", pair(form.optTailleMesure), kTabFormats, "Taille d'affichage pour les mesures"},
+      {f, "PoidsMax", form.txtPoidsMax->text(), kTabFormats, "Poids maximum de l'image"},
+      {n, "PathNav", form.txtNavFull->text(), kTabPrograms, "Navigateur Internet"},
+      {a, "ApExt0", form.txtApExtFull[0]->text(), kTabPrograms, "Application 1"},
+      {a, "ApExt1", form.txtApExtFull[1]->text(), kTabPrograms, "Application 2"},
+      {a, "ApExt2", form.txtApExtFull[2]->text(), kTabPrograms, "Application 3"},
+      {a, "ApExt3", form.txtApExtFull[3]->text(), kTabPrograms, "Application 4"}};
+}
+
+// A heading and one setting a line; no tooltip at all without settings.
+QString pendingTip(const QString& heading, const QStringList& names) {
+  if (names.isEmpty()) return {};
+  return heading + QStringLiteral("\n") + names.join(QStringLiteral("\n"));
+}
+
+// Marks the tabs whose settings differ from the stored ones and names these settings in the
+// tooltips of the tabs and of the cancel button.
+void showPendingSettings(const frmConfig& form) {
+  const QVariant kept = form.property(kStoredSettings);
+  // There is nothing to compare with while the controls are filled for the first time.
+  if (!kept.isValid()) return;
+  const QVariantMap stored = kept.toMap();
+  std::array<QStringList, kTabTitles.size()> pending;
+  const QList<SettingRow> rows = settingRows(form);
+  for (const SettingRow& row : rows)
+    if (row.tab != kNoTab && row.value != stored.value(row.key).toString())
+      pending[static_cast<size_t>(row.tab)].append(row.caption);
+  QStringList all;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const int tab = static_cast<int>(i);
+    QString title = QString::fromUtf8(kTabTitles[i]);
+    if (!pending[i].isEmpty()) title += QStringLiteral(" *");
+    form.SSTab1->setTabText(tab, title);
+    form.SSTab1->setTabToolTip(tab, pendingTip(QStringLiteral("Non enregistré :"), pending[i]));
+    all += pending[i];
+  }
+  form.cmdAnnuler->setToolTip(pendingTip(QStringLiteral("Abandonner les modifications :"), all));
+}
+
+QVariantMap storedSettings(const frmConfig& form) { return form.property(kStoredSettings).toMap(); }
+
+void setStoredSettings(frmConfig& form, const QVariantMap& stored) {
+  form.setProperty(kStoredSettings, stored);
+  showPendingSettings(form);
+}
+
+// Any box, tick or option may change what OK would write, so each of them refreshes the marks.
+void watchSettings(frmConfig* form) {
+  auto refresh = [form] { showPendingSettings(*form); };
+  const auto boxes = form->findChildren<QLineEdit*>();
+  for (QLineEdit* t : boxes) QObject::connect(t, &QLineEdit::textChanged, form, refresh);
+  const auto ticks = form->findChildren<CheckBox*>();
+  for (CheckBox* c : ticks) QObject::connect(c, &CheckBox::Click, form, refresh);
+  // toggled also tells of the option that loses its selection.
+  const auto options = form->findChildren<OptionButton*>();
+  for (OptionButton* o : options) QObject::connect(o, &OptionButton::toggled, form, refresh);
+}
+
 // Widths that match no output format leave the box's colour as it was.
 void colourBox(QLineEdit* box, int width) {
   if (auto row = outputFormatOfWidth(width))
@@ -84,13 +193,11 @@
   setWindowTitle(QStringLiteral(" Ostravel : Options"));
   setWindowIcon(icons::program());
   auto* layout = new QVBoxLayout(this);
-  // Tab order sets the indexes: 0 general, 1 folders, 2 objectives, 3 formats, 4 outside programs.
   SSTab1 = named(new QTabWidget(this), QStringLiteral("SSTab1"));
-  SSTab1->addTab(buildGeneral(), QStringLiteral("Genérales"));
-  SSTab1->addTab(buildFolders(), QStringLiteral("Dossiers"));
-  SSTab1->addTab(buildObjectives(), QStringLiteral("Objectifs"));
-  SSTab1->addTab(buildFormats(), QStringLiteral("Formats"));
-  SSTab1->addTab(buildPrograms(), QStringLiteral("Ap. externes"));
+  // The pages stand in the order of the tab indexes, kTabGeneral to kTabPrograms.
+  const std::array<QWidget*, kTabTitles.size()> pages{buildGeneral(), buildFolders(), buildObjectives(),
+                                                      buildFormats(), buildPrograms()};
+  for (size_t i = 0; i < pages.size(); ++i) SSTab1->addTab(pages[i], QString::fromUtf8(kTabTitles[i]));
   layout->addWidget(SSTab1);
   auto* buttons = new QHBoxLayout;
   cmdAnnuler = named(new CommandButton(QStringLiteral("Annuler"), this), QStringLiteral("cmdAnnuler"));
@@ -102,6 +209,8 @@
   layout->addLayout(buttons);
   connect(cmdOK, &CommandButton::Click, this, &frmConfig::cmdOK_Click);
   connect(cmdAnnuler, &CommandButton::Click, this, &frmConfig::cmdAnnuler_Click);
+  // Last, when every control of the five pages exists.
+  watchSettings(this);
 }
 
 QWidget* frmConfig::buildGeneral() {
@@ -411,7 +520,7 @@
   // Also sets the shared NombreObjectifs from the list that was just filled.
   AfficherTotalObjectifs();
   // A call from the measurement-generation window opens on the objectives tab.
-  SSTab1->setCurrentIndex(job.AppelDepuisGenMesures ? 2 : 0);
+  SSTab1->setCurrentIndex(job.AppelDepuisGenMesures ? kTabObjectives : kTabGeneral);
   lblDefautPoids->setText(QStringLiteral("(Defaut = %1 ko)").arg(250));
   comboFormatSortie->clear();
   // One combo row per output format, written as "width x height".
@@ -471,7 +580,7 @@
   chkImageAccueil->setValue(job.ImageAccueil == u"1" ? 1 : 0);
   chkMajAuto->setValue(job.MajAuto == "1" ? 1 : 0);
   // This box and the two below are inverted: a stored "0" shows as checked, which untick in
-  // writeSettings turns back into "0".
+  // settingRows turns back into "0".
   chkMessageBox->setValue(job.MessageBox == 0 ? 1 : 0);
   chkMethodeRedim->setValue(job.MethodeRedim == "0" ? 1 : 0);
   chkModeOuvrir->setValue(job.ModeOuvrir == "0" ? 1 : 0);
@@ -485,6 +594,12 @@
   }
   if (choix == u"0") optTailleMesure[0]->setValue(true);
   else if (choix == u"1") optTailleMesure[1]->setValue(true);
+
+  // Later changes are marked against what the controls give now, defaults chosen above included.
+  QVariantMap stored;
+  const QList<SettingRow> rows = settingRows(*this);
+  for (const SettingRow& row : rows) stored.insert(row.key, row.value);
+  setStoredSettings(*this, stored);
 }
 
 void frmConfig::chkTitreImage_Click() {
@@ -500,43 +615,21 @@
 
 bool frmConfig::writeSettings() {
   const QString file = CheminUserConfig();
-  const QString g = QStringLiteral("General"), d = QStringLiteral("Dossier"), f = QStringLiteral("FormatImage");
-  // tick stores "1" for checked; untick stores "0" for checked, the reverse used by the inverted
-  // boxes.
-  auto tick = [](CheckBox* c) { return c->value() == 1 ? QStringLiteral("1") : QStringLiteral("0"); };
-  auto untick = [](CheckBox* c) { return c->value() == 1 ? QStringLiteral("0") : QStringLiteral("1"); };
-  // NumVersion is written with the running version on every save.
-  const QList<std::array<QString, 3>> rows{
-      {g, "NumVersion", versionDigits()},
-      {g, "NomAuteur", txtNomAuteur->text()},
-      {g, "NomFichImage", txtNomFichImage->text()},
-      {g, "NextNumberImage", txtNextNumberImage->text()},
-      {g, "TitreImage", tick(chkTitreImage)},
-      {g, "ImageAccueil", tick(chkImageAccueil)},
-      {g, "MajAuto", tick(chkMajAuto)},
-      {g, "MessageBox", untick(chkMessageBox)},
-      {g, "MethodeRedim", untick(chkMethodeRedim)},
-      {d, "RepTravail", txtRepTravail->text()},
-      {d, "RepEtalon", txtRepEtalon->text()},
-      {d, "RepApPhoto", txtRepApPhoto->text()},
-      {d, "ModeOuvrir", untick(chkModeOuvrir)},
-      {f, "EscutelleHB", optEscutelleHB[0]->value() ? QStringLiteral("0") : QStringLiteral("1")},
-      {f, "ChoixFormatMesure", optTailleMesure[0]->value() ? QStringLiteral("0") : QStringLiteral("1")},
-      {f, "PoidsMax", txtPoidsMax->text()},
-      {QStringLiteral("Navigateur"), "PathNav", txtNavFull->text()},
-      {QStringLiteral("Application"), "ApExt0", txtApExtFull[0]->text()},
-      {QStringLiteral("Application"), "ApExt1", txtApExtFull[1]->text()},
-      {QStringLiteral("Application"), "ApExt2", txtApExtFull[2]->text()},
-      {QStringLiteral("Application"), "ApExt3", txtApExtFull[3]->text()}};
-  for (const auto& r : rows) {
+  const QList<SettingRow> rows = settingRows(*this);
+  QVariantMap stored = storedSettings(*this);
+  for (const SettingRow& row : rows) {
     ErrorValue e;
     // Writing stops at the first failure; rows written before it stay in the file, and false keeps
     // the window open.
-    if (!EcrireValeurIni(r[0], r[1], r[2], file, &e)) {
+    if (!EcrireValeurIni(row.section, row.key, row.value, file, &e)) {
+      // Cancel no longer drops the rows already written, so they lose their marks.
+      setStoredSettings(*this, stored);
       ui::MsgBox(errors::reportForm(e, QStringLiteral("cmdOK_Click"), QStringLiteral("frmConfig")));
       return false;
     }
-  }
+    stored.insert(row.key, row.value);
+  }
+  setStoredSettings(*this, stored);
   return true;
 }
 
@@ -705,6 +798,11 @@
     return;
   job.PoidsMax = 250;
   txtPoidsMax->setText(QStringLiteral("250"));
+  // The weight is saved already, so it does not wait for OK. A box that held "250" before sends no
+  // change, hence the refresh from here.
+  QVariantMap stored = storedSettings(*this);
+  stored.insert(QStringLiteral("PoidsMax"), txtPoidsMax->text());
+  setStoredSettings(*this, stored);
 }
 
 // ---------------------------------------------------------------- folders and programs
